A picture layout can ask for two things that the gnuplot script does not honour today. It can give a series the style of one disc per row, meant for short ranges where single dots would not show. It can also put the series from a given one onward in a second panel below the first, on an axis with its own label. Today the disc style gets neither a colour nor its legend text, and all series share one panel. Both should be drawn as the layout describes, with matching x positions in the two panels. Single-panel pictures of dots, lines and bars must keep their script unchanged.

The layout type already promises more than the script delivers. `PlotStyle` has `kPoints`, described as one disc per row, and `PlotLayout` has `lower_from` and `lower_ylabel`, described as a second panel below the first. `plot_command` handles neither. Its switch has cases for `kDots`, `kLines` and `kBoxes` only, and its loop runs over every series in a single `plot` command.

The missing `kPoints` case does not stop the build; at most it draws a compiler warning. The loop computes `color` and `title` for the series, writes the data source and the `using` part, and then falls through the switch without adding anything. For a series titled "comet" whose data is the whole table, the present command is `plot $data using 1:2`. gnuplot then picks its own default style and invents a legend entry from the command text. The user sees neither the colour of the palette nor the word "comet".

With a case of its own, the same series gives `plot $data using 1:2 with points pt 7 ps 0.6 lc rgb "#1f5fa8" title "comet"`. Point type 7 is the disc that the `kDots` case already uses for its legend entry, so the two comet styles look related. Here the drawn symbol is large enough to appear in the key by itself, so the extra `NaN` entry that dots need is not wanted.

The second panel is the larger part. Take three curves with `lower_from` set to 2, where the third is a small difference between the first two. The present lines emit one `plot` with all three on the same axis, and the difference lies flat along the bottom. `lower_ylabel` is never written anywhere in that command. The new script has one `plot` with the first two series and a second `plot` with the third.

I keep `plot_command` as the writer of one `plot` command and give it a half-open range of series, `first` to `last`. A new `draw_commands` decides whether the picture has one panel or two and calls it once or twice. The alternative is to put the panel switch inside the loop, but then the separator, the line widths and the axis settings would all depend on where the loop stands. Two calls with a range are easier to read.

For one panel, `draw_commands` returns exactly `plot_command` over all series. In that case `first` is 0 and `last` is `series.size()`, so the separator test and the width formula give the values they give now. That matters because the script text for dots, lines and bars is something a test can compare, and existing pictures should not shift.

Colours keep the index of the series in the whole layout, so a curve in the lower panel does not repeat the colour of the first one above it until the palette of four wraps round. Line widths are different. The formula makes each curve thinner than the one before so that overlapping curves stay visible, and only curves in the same panel can overlap. With the three curves above, today's widths are 6, 4 and 2. Counting from `last` gives 4 and 2 in the upper panel and 2 in the lower one.

A second panel exists only when `lower_from` is greater than 0 and less than the number of series. Zero is the default and means unset. A value equal to or beyond the number of series would leave the lower `plot` command with nothing to plot, which gnuplot rejects, so such a layout is drawn as one panel. I put this test in `two_panels`, because both `script_head` and `draw_commands` need the same answer.

The two panels are only useful together if a given x stands at the same horizontal position in both. gnuplot's `set multiplot layout 2,1` sizes each plot's left margin from its own tick labels, so a panel with eight-digit counts and one with small values would not line up. I therefore use plain `set multiplot` and place the margins with `at screen`. Both panels share the left and right sides, and the upper frame runs from 0.42 to 0.94 of the height while the lower runs from 0.09 to 0.36. The upper panel gets more room because it carries the main curves.

Equal sides are not enough if the two axes autoscale differently, which can happen when a series has undefined values near one end. `PlotLayout` carries `x_from` and `x_to` as the x range of the table, so I set that as the range for both panels. For a table from 0 to 1000000 without bars this writes `set xrange [0e+00:1e+06]`. The scientific form without a precision reads back as the same double, and it avoids very long integer literals in the script. If `x_from` is not less than `x_to`, the range is left to gnuplot.

Bars need a small allowance. A bar is centred on its x, so an axis that ends exactly at the first x would cut half of that bar away. When any series uses `kBoxes`, the range is widened by 0.5 on each side, which is enough for bars less than one unit wide. Bars from 1 to 20 then get `[5e-01:2.05e+01]`.

The labels follow from the stacking. The title belongs above the upper panel, so the lower one unsets it. The x label and the x tick numbers belong under the lower panel, so `script_head` leaves out `set xlabel` when there are two panels, and the upper panel uses an empty x format. The lower panel restores `%.0f` for x. For y it uses `%g`, because the head's `%.0f` would print several ticks between 0 and 1 as the same whole number.

The lower axis is linear even when `log_y` is set. That field describes a logarithmic count axis, while the lower panel has an axis of its own and may hold differences, which can be negative. So `draw_commands` turns the log scale off and frees the y range before the second `plot`. One point still has to be checked: `PlotThinning` probably picks extremes on the logarithmic scale for all series, so a very long table with `log_y` and negative lower values may lose some of its lowest points. That would be settled in the thinning and not in the script.

In `finish` only the call that produces the commands after `EOD` changes. The data block is complete before `set multiplot`, so both `plot` commands can read `$data`. A test should pin down a `kPoints` series with its colour and title, a split layout with two `plot` commands between `set multiplot` and `unset multiplot`, the label of each panel, and a `lower_from` equal to the number of series giving one panel. It should also compare the single-panel script for dots, lines and boxes with the present text. A run with a real gnuplot, where it is installed, should confirm that a two-panel picture is drawn in both SVG and PNG.

@@ -34,6 +34,16 @@
 constexpr size_t kChunk = 1 << 16;       // bytes written to the pipe at a time
 constexpr size_t kErrorsKept = 1 << 12;  // the tail of gnuplot's messages we keep
 constexpr std::string_view kPackage = "gnuplot-nox";
+
+// The frames of a picture with two panels, in fractions of the picture from
+// its lower left corner.  Both have the same sides, whatever the width of
+// their tick labels, so that an x stands at the same place in both.
+constexpr std::string_view kPanelSides =
+    "set lmargin at screen 0.11\nset rmargin at screen 0.95\n";
+constexpr std::string_view kUpperPanel =
+    "set tmargin at screen 0.94\nset bmargin at screen 0.42\n";
+constexpr std::string_view kLowerPanel =
+    "set tmargin at screen 0.36\nset bmargin at screen 0.09\n";
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -70,6 +80,31 @@
   return "";
 }
 
+// Whether some series go into a panel of their own below the others; a
+// lower panel that no series would fall into is none.
+bool two_panels(const PlotLayout& layout) {
+  return layout.lower_from > 0 && layout.lower_from < layout.series.size();
+}
+
+// A real for the script, which gnuplot reads back as the same double.
+std::string real_text(double v) {
+  char digits[40];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific).ptr;
+  return std::string(digits, end);
+}
+
+// The x range two panels share: the table's, with room for the outer halves
+// of the first and last bars.  Empty when the layout gives no range.
+std::string shared_x_range(const PlotLayout& layout) {
+  if (!(layout.x_from < layout.x_to)) return "";
+  const bool bars = std::any_of(layout.series.begin(), layout.series.end(),
+                                [](const PlotSeries& s) { return s.style == PlotStyle::kBoxes; });
+  const double room = bars ? 0.5 : 0;
+  return "set xrange [" + real_text(layout.x_from - room) + ":" + real_text(layout.x_to + room) +
+         "]\n";
+}
+
 std::string script_head(const PlotLayout& layout, PlotFormat format) {
   std::string s;
   if (format == PlotFormat::kSvg)
@@ -78,7 +113,8 @@
     s += "set terminal png size 1200,800 background rgb \"white\"\n";
   s += "set termoption noenhanced\n";
   s += "set title " + quoted(layout.title) + "\n";
-  s += "set xlabel " + quoted(layout.xlabel) + "\n";
+  // Of two panels only the lower one names the x axis (draw_commands).
+  if (!two_panels(layout)) s += "set xlabel " + quoted(layout.xlabel) + "\n";
   s += "set ylabel " + quoted(layout.ylabel) + "\n";
   s += "set grid\n";
   s += "set format x \"%.0f\"\nset format y \"%.0f\"\nset rmargin 8\n";
@@ -90,13 +126,15 @@
   return s;
 }
 
-std::string plot_command(const PlotLayout& layout, const PlotThinning& thinning) {
+// The plot command of one panel: the series from first up to, not with, last.
+std::string plot_command(const PlotLayout& layout, const PlotThinning& thinning, size_t first,
+                         size_t last) {
   static const char* const kColors[] = {"#1f5fa8", "#d0701c", "#2e9c47", "#b02a37"};
   std::string s = "plot";
-  for (size_t i = 0; i < layout.series.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const std::string color = std::string(" lc rgb \"") + kColors[i % 4] + "\"";
     const std::string title = " title " + quoted(layout.series[i].title);
-    s += i == 0 ? " " : ", ";
+    s += i == first ? " " : ", ";
     const PlotThinning::Source from = thinning.source(i);
     s += "$data";
     if (from.index >= 0) s += " index " + std::to_string(from.index);
@@ -106,10 +144,13 @@
         // A dot is too small for the legend: the key shows a disc instead.
         s += " with dots" + color + " notitle, NaN with points pt 7 ps 1.5" + color + title;
         break;
+      case PlotStyle::kPoints:
+        s += " with points pt 7 ps 0.6" + color + title;
+        break;
       case PlotStyle::kLines:
-        // Each curve thinner than the one before, drawn over it: where two
-        // meet (pi(x) and li(x)), both stay visible.
-        s += " with lines lw " + std::to_string(2 * (layout.series.size() - i)) + color + title;
+        // Each curve thinner than the one before in its panel, drawn over
+        // it: where two meet (pi(x) and li(x)), both stay visible.
+        s += " with lines lw " + std::to_string(2 * (last - i)) + color + title;
         break;
       case PlotStyle::kBoxes:
         s += " with boxes" + color + title;
@@ -117,6 +158,31 @@
     }
   }
   return s + "\n";
+}
+
+// What follows the data: one plot of all the series, or the upper and the
+// lower panel on one page.
+std::string draw_commands(const PlotLayout& layout, const PlotThinning& thinning) {
+  const size_t count = layout.series.size();
+  if (!two_panels(layout)) return plot_command(layout, thinning, 0, count);
+  std::string s = "set multiplot\n";
+  s += kPanelSides;
+  s += shared_x_range(layout);
+  // The upper panel bears the title; its x axis has ticks but no numbers.
+  s += kUpperPanel;
+  s += "set format x \"\"\n";
+  s += plot_command(layout, thinning, 0, layout.lower_from);
+  s += kLowerPanel;
+  s += "unset title\n";
+  s += "set format x \"%.0f\"\n";
+  s += "set xlabel " + quoted(layout.xlabel) + "\n";
+  // The lower y axis is linear, and its values (a difference, a ratio) may
+  // be small or negative.
+  s += "set ylabel " + quoted(layout.lower_ylabel) + "\n";
+  s += "set format y \"%g\"\n";
+  if (layout.log_y) s += "unset logscale y\nset yrange [*:*]\n";
+  s += plot_command(layout, thinning, layout.lower_from, count);
+  return s + "unset multiplot\n";
 }
 
 // Starts gnuplot with the descriptors in, out and err as its standard
@@ -397,7 +463,7 @@
   if (failed() || !start()) return 1;
   thinning_->finish();
   buf_ += "EOD\n";
-  buf_ += plot_command(layout_, *thinning_);
+  buf_ += draw_commands(layout_, *thinning_);
   flush();
   if (to_gnuplot_ >= 0) close(to_gnuplot_);
   to_gnuplot_ = -1;
